A DOS date naming a day its month does not have, such as 30 February, is accepted today and quietly becomes a date in the following month. Such dates should be refused like other out-of-range fields, so that no file gets an invented timestamp.

UnixFromDosDateTime unpacks the packed words and checks each field on its own: day at least 1, month from 1 to 12, and upper bounds for hour, minute and second. The day has no upper bound beyond the 31 that its five bits can hold, so nothing compares it with the month and year beside it. The fields then go into a std::tm for mktime, which normalizes an excess day into the next month instead of failing. The function therefore returns true for a date that does not exist.

Take the date word 22622, which is 30 February 2024. At present it passes the range check, and mktime turns it into 1 March 2024. With the new check, the month has 29 days, 30 is greater than 29, and the function returns false. The word 22621, which is 29 February 2024, still passes. The year 2100 lies inside the DOS range and is not a leap year, so the word 61533, 29 February 2100, has to be refused; a plain divisible-by-four rule would let it through.

I could instead let mktime normalize and then compare the resulting day and month with the input. That ties the answer to the time zone: where a clock change skips midnight or a zone skips a whole day, mktime may move a real calendar date to a neighbouring day, and the comparison would refuse it. A small calendar helper depends only on year and month. It belongs after the existing range check, because by then the month is known to be between 1 and 12.

The callers' interface stays the same, since false already means that the fields are out of range. The visible difference is in cabinet extraction, which stamps files through SetFileDosTime and does not look at its result: a member with an impossible date probably keeps the time it got when it was written, which I find more honest than a made-up March date. A test should pin down 30 February 2024 and 31 April as refused, 29 February as accepted in 2000 and 2024 but refused in 2100, and 31 December as still accepted.

@@ -60,6 +60,19 @@
 constexpr int kDosFirstYear = 1980;
 constexpr int kDosLastYear = 2107;
 
+// The number of days in a month (1-12) of the given year.
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2: {
+      // The century rule counts here: 2100 is within the DOS years and is not a leap year.
+      const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+      return leap ? 29 : 28;
+    }
+    case 4: case 6: case 9: case 11: return 30;
+    default: return 31;
+  }
+}
+
 }  // namespace
 
 intptr_t CrtOpen(const char* path, int crtFlags, int crtMode, int extra) {
@@ -183,6 +196,10 @@
   int sec = (time & 0x1F) * 2, min = (time >> 5) & 0x3F, hour = time >> 11;
   // Day 0, month 0 or 13-15, hour 24-31, minute 60-63 and seconds 60-62 are rejected.
   if (day < 1 || month < 1 || month > 12 || hour > 23 || min > 59 || sec > 59) return false;
+  // So is a day the month does not have: mktime would carry it into the next month, turning
+  // 2024-02-30 into 2024-03-01. Comparing its result with the fields instead would depend on the
+  // time zone, which can skip a midnight or a whole day.
+  if (day > DaysInMonth(year, month)) return false;
   std::tm tm{};
   tm.tm_year = year - 1900;
   tm.tm_mon = month - 1;
